On a machine whose kernel counts more than the 1024 CPUs that a `cpu_set_t` holds, the floor quietly measures something other than it claims. `usable_cpus` returns an empty list, the run with duties cannot give its threads their usual CPUs back, and a thread on a CPU numbered 1024 or higher is not pinned at all.

Please make reading the CPUs, pinning and restoring work on such machines, up to 65536 CPUs. `usable_cpus` should then return the real list, lowest first. Machines within the present limit should keep their results and system calls, and a failed query should still give an empty list.

Every CPU mask in this code is a plain `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, CPUs. The kernel does not truncate a mask that is too large for the buffer it is given. `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the number of CPUs the kernel is prepared for. What counts is therefore the size of the machine, and not how many CPUs the process is allowed to use.

The consequences differ from place to place, and none of them is reported. `usable_cpus` checks the result and returns an empty vector, which looks the same as having no information. `floor_pinned_sequential` ignores the result, so `usual` stays as `CPU_ZERO` left it. With duties, each thread then passes that empty mask to `sched_setaffinity`, the kernel rejects it, and the thread stays on the single CPU it inherited.

Pinning has a related gap. `pin_to` puts the CPU number into a fixed mask with `CPU_SET`, and the C library's macro drops a number beyond the end of the mask. The mask is then empty, the call fails, and the creating thread is free to move. A run that is meant to stay on one CPU is not pinned in that case, although its figures appear under the same name.

This matters because the purpose here is a floor to compare a runner against. If the duties run never widens the mask, it pays for a failed system call in place of a successful one, and the threads never get the freedom that the duty is about. A benchmark that silently runs in a different configuration is worse than one that stops.

I want one small type that owns a mask of whatever size is needed, and I want all the affinity code to go through it. Patching each site separately would repeat the sizing logic in `usable_cpus` and `floor_pinned_sequential`, and the thread would also need a length next to its pointer. With `CpuSet`, the `usual` member of `FloorJob` remains a single pointer, and the size travels with the mask.

For storage I choose a `std::vector<cpu_set_t>` over `CPU_ALLOC` and the `_S` macros. The vector frees itself, copies correctly and starts zeroed, whereas `CPU_ALLOC` needs a matching `CPU_FREE` and a wrapper to make that safe. Consecutive `cpu_set_t` values have the layout the kernel expects, provided that one of them is exactly `CPU_SETSIZE` bits with no padding. A `static_assert` states that assumption. The ordinary `CPU_SET` and `CPU_ISSET` then work on one part at a time, always with an index below 1024.

The required size has to be found by trying. I considered asking `sysconf` for the number of configured CPUs, but that number need not match the one the kernel compares the buffer with. Starting with one part and doubling on `EINVAL` asks the only authority that counts. The growth needs an upper bound, since a persistent `EINVAL` would otherwise loop until memory runs out. I stop at 64 parts, which is 65536 CPUs.

Any other error, or `EINVAL` at the largest size, gives a set of one zeroed part. That keeps today's failure behaviour: `usable_cpus` returns an empty vector, and applying the empty set is refused by the kernel and changes nothing. I am not turning these failures into an exit, because a restricted environment that forbids the call can run the floors today and should still be able to.

Take a machine with 2048 CPUs, all of them allowed. At present the 128-byte query fails and `usable_cpus` returns nothing. With the growing set, the first query fails with `EINVAL`, the second passes 256 bytes and succeeds, and the list runs from 0 to 2047. If the sequential run starts on CPU 1500, the present `CPU_SET` has no effect and the thread is not pinned. In the new form, 1500 divided by 1024 gives part 1 and bit 476, so the mask has two parts and names exactly that CPU.

On a machine with 8 CPUs nothing should differ. The first query already succeeds with one part of 128 bytes, the same size as now, and the list is 0 to 7. Pinning to CPU 5 passes one part with bit 5 set. The thread with duties still makes a single `sched_setaffinity` call with 128 bytes and allocates nothing for it, because the set is built once by the creator before any thread starts. That matters, since the cost of that call belongs to what is being measured.

One edge needs care. `floor_pinned_sequential` hands the result of `sched_getcpu` straight to `pin_to`, and that function returns -1 on failure. Today the macro discards the converted value and the pin simply fails. If the number decides how large the mask is, -1 converted to `std::size_t` would request an enormous allocation. So `pin_to` returns early for a negative number, which leaves the thread unpinned exactly as now.

A mask that is shorter or longer than the kernel's own is not a problem when setting. The kernel treats missing high bits as zero and ignores any excess bytes. Pinning to CPU 3 on a 2048-CPU machine can therefore use one part, and `pin_to` does not need to know how large the machine is. Only reading depends on the size, which is why the search for it belongs in `of_this_thread` alone.

Callers keep the same signatures, but on a large machine they see a different answer. `bench_loop` compares its creator counts with the larger of `usable_cpus().size()` and 2, so where the list used to be empty it can now go on to larger counts. That is the intended result of an honest list. `floor_pinned_creators` should also benefit without any change of its own, since it probably takes its CPUs from that list.

A test on ordinary hardware can pin down the parts that must not move. `usable_cpus` should agree with a direct `sched_getaffinity` query, in ascending order and without duplicates, and after a sequential pinned run it should contain a single CPU as long as the pin is permitted. The path with several parts needs a machine or a virtual machine with more than 1024 possible CPUs, so the division and remainder deserve a careful reading in review. The source also needs `<cerrno>`, because the search inspects `errno`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,63 @@
     std::vector<char*> bases_;
 };
 
+// A set of CPUs that is as large as the machine needs. A single cpu_set_t ends at CPU_SETSIZE, and
+// where the kernel counts more CPUs than that, it refuses to write its mask into one. Here as many
+// of them as necessary lie one after another, which is the layout the kernel expects of a longer
+// mask.
+class CpuSet {
+public:
+    // The CPUs the calling thread may use. The kernel says only that a mask is too small, not how
+    // large it has to be, so the size doubles until it fits. The set is empty if the kernel gives
+    // no answer.
+    static CpuSet of_this_thread() {
+        CpuSet set(1);
+        while (::sched_getaffinity(0, set.bytes(), set.parts_.data()) != 0) {
+            if (errno != EINVAL || set.parts_.size() >= kMaxParts) return CpuSet(1);
+            set = CpuSet(set.parts_.size() * 2);
+        }
+        return set;
+    }
+
+    // Just the one CPU, whose number must not be negative. With 1024 CPUs to a part, CPU 1500 is
+    // bit 476 of the second one.
+    static CpuSet single(int cpu) {
+        const std::size_t number = static_cast<std::size_t>(cpu);
+        CpuSet set(number / kPartCpus + 1);
+        CPU_SET(number % kPartCpus, &set.parts_.back());
+        return set;
+    }
+
+    // Restricts the calling thread to this set. The kernel takes the CPUs beyond the end of a
+    // short mask as absent, and it refuses an empty set, which leaves the thread as it was.
+    void apply() const { ::sched_setaffinity(0, bytes(), parts_.data()); }
+
+    // The numbers of the CPUs in the set, lowest first.
+    std::vector<int> numbers() const {
+        std::vector<int> cpus;
+        for (std::size_t part = 0; part < parts_.size(); ++part) {
+            for (std::size_t bit = 0; bit < kPartCpus; ++bit) {
+                if (CPU_ISSET(bit, &parts_[part])) cpus.push_back(static_cast<int>(part * kPartCpus + bit));
+            }
+        }
+        return cpus;
+    }
+
+private:
+    static constexpr std::size_t kPartCpus = CPU_SETSIZE;
+    // Ends the search in of_this_thread at 65536 CPUs.
+    static constexpr std::size_t kMaxParts = 64;
+    // Padding in a part would shift the CPUs of all parts after it.
+    static_assert(sizeof(cpu_set_t) * 8 == kPartCpus);
+
+    // The parts start out zeroed, so the set is empty.
+    explicit CpuSet(std::size_t parts) : parts_(parts) {}
+
+    std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> parts_;
+};
+
 struct FloorChannel {
     std::mutex mutex;
     std::condition_variable ready;
@@ -73,7 +131,7 @@
     FloorChannel* channel = nullptr;  // none in the sequential floor
     std::size_t slot = 0;
     // The runner's duties: the CPUs to put back, and an alternate signal stack.
-    const cpu_set_t* usual = nullptr;
+    const CpuSet* usual = nullptr;
     char* alternate = nullptr;
 };
 
@@ -93,7 +151,7 @@
     // Set only for the run with duties. The thread inherited its creator's single-CPU mask, and
     // this widens it again.
     if (job.usual != nullptr) {
-        ::sched_setaffinity(0, sizeof *job.usual, job.usual);
+        job.usual->apply();
         stack_t current{};
         // Installs the buffer only if the thread has no alternate stack yet. One buffer serves all
         // threads in turn because they never overlap.
@@ -134,11 +192,10 @@
     return thread;
 }
 
+// A negative number is what sched_getcpu returns on failure; the thread then stays unpinned.
 void pin_to(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    ::sched_setaffinity(0, sizeof set, &set);
+    if (cpu < 0) return;
+    CpuSet::single(cpu).apply();
 }
 
 }  // namespace
@@ -194,22 +251,13 @@
 }
 
 std::vector<int> usable_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::vector<int> cpus;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    }
-    return cpus;
+    return CpuSet::of_this_thread().numbers();
 }
 
 // The original mask is read before pinning, or the threads would get back just the one CPU. The
 // calling thread stays pinned on return.
 void floor_pinned_sequential(const std::vector<std::string>& names, std::size_t stack_size, bool duties) {
-    cpu_set_t usual;
-    CPU_ZERO(&usual);
-    ::sched_getaffinity(0, sizeof usual, &usual);
+    const CpuSet usual = CpuSet::of_this_thread();
     pin_to(::sched_getcpu());
     if (!duties) {
         floor_run(names, stack_size, 1, true);
